The paper page shows a small picture of the sheet, upright or on its side, next to the two orientation radios. The picture looks like a control, but clicking it does nothing, so the user has to aim at a small radio instead. A left click on the picture should switch to the other orientation, with the same result as clicking that radio. The mouse cursor and a tooltip should show that the picture can be clicked and what the click gives. If a size box holds text that its check refuses, the click must leave the orientation alone.

OrientationPicture is a plain QWidget whose only override is paintEvent. It draws the sheet with DrawOrientationPicture and handles no mouse input, so a press on it falls to QWidget's default handler, which ignores the event. The page creates two of these widgets at the same place, 18, 94 with a size of 32 by 36 units. Only the radio group beside them leads to m_logic.OnOrientation. The user therefore sees a picture that illustrates the setting but cannot change it.

The two pictures share one place, and the page shows exactly one of them, the one that matches the present orientation. A click on the shown picture can therefore only usefully mean the other orientation: the upright sheet leads to "横向", and the sheet on its side leads to "纵向". Each picture can be given its target when it is made, so it needs no knowledge of the page's state at the time of the click.

I let the picture click the other radio instead of calling m_logic.OnOrientation itself. The radio group already has a handler that passes the index to the logic, and FormPageWidget is documented to show the logic's state again after each such change. A second route to OnOrientation would have to repeat that and could drift from it. Radios returns the group's buttons in order, so index 0 is "纵向" and index 1 is "横向". The pictures are made after the RadioGroup call, so the buttons exist by then.

The delicate part is the keyboard focus. A plain QWidget does not take the focus when it is clicked, so a half-typed width or height box would keep it. The orientation would then change before the box had been checked, and the logic would probably rewrite the box and discard what was typed. The options pages check a box when the focus leaves it, and a refused box gets the focus back with its message shown. The picture therefore first moves the focus to the radio with setFocus, and it calls click only if the radio still has the focus afterwards.

Setting a click focus policy on the picture itself looks simpler, but I reject it. A successful click hides the very picture that was clicked, and Qt then moves the focus from a hidden widget to the next one in the tab order, which may be far from the orientation group. With the focus on the chosen radio, the keyboard continues from the control that now holds the setting.

Here is the upright case with valid boxes. Today a left click at the middle of the portrait picture changes nothing, and the orientation index stays 0. With the new handlers, the press sets m_pressed, the release falls inside rect(), the radio "横向" takes the focus and is clicked, and OnOrientation receives 1. The landscape picture then takes the place, and a click on it gives 0 again. A fast double click turns the sheet twice and ends where it began, which is reasonable for something that toggles.

Now suppose the width box holds 20, which is below the page's 50 mm minimum. Today a click on the picture leaves the box focused and unchecked. With the change, the release moves the focus, the check refuses 20 and the box takes the focus back. hasFocus on the radio is then false, so the orientation keeps its value. This relies on the check running within the setFocus call; the comments on the page's base class suggest that it does, but I still have to check it.

The mouse handling follows ordinary button behaviour. The press and the release must both be of the left button, and the release must lie inside the picture, so dragging off it before letting go cancels the click. A cancelled click does not move the focus either, so a half-typed box is not checked for nothing. The hand cursor and a tooltip that names the resulting orientation make the behaviour discoverable. Keyboard users still have the radios, so the pictures stay out of the tab order.

A test should click the visible picture in an active window and expect the orientation to go from 0 to 1, the landscape picture to be shown and the "横向" radio to have the focus. A second click should bring 0 back. Further cases are a right click, a release outside the picture and a click while a box holds a refused value, each of which must leave the orientation unchanged. The painting code is untouched, so the pictures look as they do now.

@@ -2,8 +2,11 @@
 #include "options/qt/paper_page_widget.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRadioButton>
 
 #include "options/owner_draw.h"
 #include "options/paper_table.h"
@@ -19,10 +22,15 @@
         return std::make_unique<CPaperPageWidget>(host, parent);
     });
 
-// Pictures 1136 and 1137: the sheet upright or on its side.
+// Pictures 1136 and 1137: the sheet upright or on its side. A left click turns the sheet: it
+// clicks the radio of the other orientation.
 class OrientationPicture : public QWidget {
 public:
-    OrientationPicture(bool landscape, QWidget* parent) : QWidget(parent), m_landscape(landscape) {}
+    OrientationPicture(bool landscape, QRadioButton* other, QWidget* parent)
+        : QWidget(parent), m_landscape(landscape), m_other(other) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(landscape ? QStringLiteral("点击改为纵向") : QStringLiteral("点击改为横向"));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -31,8 +39,28 @@
         DrawOrientationPicture(dc, Rect{0, 0, width(), height()}, m_landscape);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // Let go outside the picture: no click, as with a button.
+        if (!rect().contains(event->pos()))
+            return;
+        // The focus goes first, so that a half-typed box is checked before the sheet turns. A
+        // refused box takes the focus back, and the orientation then stays as it is.
+        m_other->setFocus(Qt::MouseFocusReason);
+        if (m_other->hasFocus())
+            m_other->click();
+    }
+
 private:
     bool m_landscape;
+    QRadioButton* m_other; // the orientation this picture does not show
+    bool m_pressed = false;
 };
 
 constexpr int kGroupWidth = 166;
@@ -59,10 +87,14 @@
     RadioGroup({{CPaperPage::kPortraitRadio, "纵向"}, {CPaperPage::kLandscapeRadio, "横向"}},
                {{64, 96, 44, 10}, {64, 116, 44, 10}},
                [this](int index) { m_logic.OnOrientation(index); });
+    // The picture shown is the present orientation's, so a click on it chooses the other one.
+    const std::vector<QRadioButton*>& radios = Radios(CPaperPage::kPortraitRadio);
     m_portrait =
-        Place(new OrientationPicture(false, this), CPaperPage::kPortraitPicture, 18, 94, 32, 36);
+        Place(new OrientationPicture(false, radios[1], this), CPaperPage::kPortraitPicture, 18, 94,
+              32, 36);
     m_landscape =
-        Place(new OrientationPicture(true, this), CPaperPage::kLandscapePicture, 18, 94, 32, 36);
+        Place(new OrientationPicture(true, radios[0], this), CPaperPage::kLandscapePicture, 18, 94,
+              32, 36);
 }
 
 void CPaperPageWidget::Sync() {
